The work log tests say too little about the box itself. After the "0x" box is switched off, no later entry is checked. After a clear, the next entry is checked in the log but not in Text4. Nothing pins what happens while the engineer has text selected.

Please cover these cases: entries logged after the prefix is switched off, the box after a clear and after the entry that follows it, a selection that stays put while entries arrive, the return to following with Ctrl+End, and a clear that drops the selection. Existing checks must stay as strict.

The log and the box are two separate things, and the tests need to hold both. `allText` reads the text straight from the work log, while `toPlainText`, `caret` and `pendingViewChars` describe what the box has taken in. Several cases stop after the first half: they prove that the log is right and leave the box unexamined at the moment when it could most easily go wrong.

The clearing case shows this clearly. It compares the log and `Text4` with an empty string after `Command2` is clicked, then calls `Command28_Click` and compares only the log with the status query entry. If the box stayed blank for good after a clear, the log comparison would still succeed, because the log does hold `----> FD 00 01 21`. With a flush and a comparison of `Text4->toPlainText()`, the same fault gives an empty string against the two expected lines, and the case fails.

The prefix case has a similar gap. It switches the prefix on, logs the pause command, switches it off, and confirms that `hexPrefix()` is empty and that the one entry reads `0xFD 0x00 0x01 0x03`. No frame is logged after the switch-off, so the test shows that the setting has changed but not that the setting has an effect. Logging the stop command afterwards closes that gap: the log must then be the prefixed entry followed by `kStopEntry`, whose bytes are written as `FD 00 01 02`.

That one comparison pins two facts. The later entry goes without the prefix, and the earlier entry keeps the form in which it was written. A change that applied the prefix when the text is read, rather than when the frame is logged, would strip it from the first entry and break the comparison. I also compare the box there, since the engineer reads the log through the box.

The selection is the larger need. The header of `WorkLogView` promises that the box follows the end of the log only while the engineer is not selecting, and that Ctrl+End brings the following back. An engineer who marks a line to copy it while replies keep coming in depends on exactly that promise. If an arriving entry moved the caret, the selection would change under the mouse, and the wrong text would be copied.

A worked example makes the expectation concrete. The stop entry has 33 characters: 11 in its first line, 18 in its hex line, and two for each CR LF. I select from 0 to 11 and append a second stop entry, which makes the log 66 characters long. The anchor must still be 0 and the caret 11, while `pendingViewChars()` is 0 and the box holds both entries. A box that always moved its caret to the end would report 66 instead of 11.

It matters that both halves are checked after the same flush. A box that kept the selection simply by refusing new text would satisfy the caret check alone, so I also require that nothing is pending and that the full text is there. Reading `log.text` between `selectionStart()` and `selectionEnd()` and comparing it with the first line ties the offsets to real characters, not just to numbers.

For the way back I send Ctrl+End as a key press, because that is the gesture the header names. Calling `select` with both ends at the log's size would probably lead to the same state, but it would skip the key handling that the engineer actually uses. After the key press the selection must be gone and the caret must be at 66. After a third entry it must be at 99, with `isFollowing()` true.

I give that view a size of 800 by 600 and show it, so that a handful of short lines fits without scrolling. `isFollowing()` depends on the scroll position as well as on the selection, and I want this case to be about the selection only. A very small, hidden box could bring scrolling into play and blur the reason for a failure. The content stays tiny, so showing the window costs next to nothing.

The clear with a selection belongs in the window, because the clear button is there. I select everything in `Text4` after one entry, click `Command2`, and expect no selection and a caret at 0. Offsets that outlived the text would run from 0 to 33 over an empty log, and any later copy or paint would work with a range that no longer exists. The next entry must then move the caret to the log's new size, which shows that the box follows again.

I flush before reading the caret in every one of these checks. The box takes text in a moment after it is appended, so reading at once would depend on timing, and waiting with `qWait` would slow the cases down for no benefit. `flush()` is documented to bring the box up to date now, and the first case already uses it in the same way. The one case about the box catching up by itself keeps its `QTRY_COMPARE`.

With these additions the conversion from the log's line ends to the box's would be needed in several more places. The first case spells it out today with a `replace` and an extra line feed on both sides, and the case about catching up has its own `replace`. One small function, `asShown`, turns each CR LF into a single line break, and both existing cases can use it. It could live in the shared helpers, but only these cases need it as far as I know, so I keep it local.

Dropping the extra line feed in the first case does not weaken it. Comparing A plus a line feed with B plus a line feed is the same as comparing A with B, and the comparison is still against the two stop entries in full, including the final line break. The caret check after it stays as it is. In the catching-up case, `shown` gets the same value as before, so the comparisons that use it are unaffected.

In the clearing case I leave the existing order alone, so the first clear still happens before any explicit flush. The second clear comes after the box has demonstrably taken in the status entry, and that is the state an engineer usually clears from. No program code has to change for any of this: the expectations follow from what the header documents and from what the existing cases already rely on.

@@ -19,6 +19,15 @@
 using namespace qav;
 using namespace qav::test;
 
+namespace {
+
+// A text of the log as the box shows it: every CR LF is one line break.
+QString asShown(QString logText) {
+    return logText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+} // namespace
+
 class TestWorkLog : public QObject {
     Q_OBJECT
 private slots:
@@ -30,10 +39,7 @@
         QCOMPARE(allText(f.workLog()), kStopEntry + kStopEntry);
         f.workLogView().flush();
         // The box shows the same four lines (CR LF as line breaks).
-        QCOMPARE(
-            f.Text4->toPlainText() + QLatin1Char('\n'),
-            QString(kStopEntry + kStopEntry).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) +
-                QLatin1Char('\n'));
+        QCOMPARE(f.Text4->toPlainText(), asShown(kStopEntry + kStopEntry));
         QCOMPARE(f.Text4->caret(), f.workLog().size());
     }
 
@@ -45,8 +51,14 @@
         f.Command8_Click();
         f.Check5->click();
         QCOMPARE(f.workLog().hexPrefix(), QString());
-        QCOMPARE(allText(f.workLog()),
-                 QStringLiteral("发出一帧，字节数  4\r\n----> 0xFD 0x00 0x01 0x03 \r\n"));
+        const QString prefixed =
+            QStringLiteral("发出一帧，字节数  4\r\n----> 0xFD 0x00 0x01 0x03 \r\n");
+        QCOMPARE(allText(f.workLog()), prefixed);
+        // Later entries go without the prefix; the earlier one keeps it.
+        f.Command7_Click();
+        QCOMPARE(allText(f.workLog()), prefixed + kStopEntry);
+        f.workLogView().flush();
+        QCOMPARE(f.Text4->toPlainText(), asShown(prefixed + kStopEntry));
     }
 
     void clearingEmptiesLogAndBox() {
@@ -57,8 +69,18 @@
         QCOMPARE(allText(f.workLog()), QString());
         QCOMPARE(f.Text4->toPlainText(), QString());
         f.Command28_Click();
-        QCOMPARE(allText(f.workLog()),
-                 QStringLiteral("发出一帧，字节数  4\r\n----> FD 00 01 21 \r\n"));
+        const QString entry = QStringLiteral("发出一帧，字节数  4\r\n----> FD 00 01 21 \r\n");
+        QCOMPARE(allText(f.workLog()), entry);
+        // The box starts over with the log.
+        f.workLogView().flush();
+        QCOMPARE(f.Text4->toPlainText(), asShown(entry));
+        QCOMPARE(f.Text4->caret(), f.workLog().size());
+        // Clearing again, now that the box has taken the entry in.
+        f.Command2->click();
+        f.workLogView().flush();
+        QCOMPARE(allText(f.workLog()), QString());
+        QCOMPARE(f.Text4->toPlainText(), QString());
+        QCOMPARE(f.Text4->caret(), 0);
     }
 
     void pieceByPieceLinesMirrorIntoTheBox() {
@@ -83,7 +105,7 @@
         // The text is complete at once; the box catches up by itself.
         QCOMPARE(allText(log), entry + entry + entry);
         QCOMPARE(viewer.toPlainText(), QString());
-        const QString shown = QString(entry).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString shown = asShown(entry);
         QTRY_COMPARE(viewer.toPlainText(), shown + shown + shown);
         QCOMPARE(viewer.pendingViewChars(), 0);
         QCOMPARE(viewer.caret(), log.size());
@@ -109,6 +131,60 @@
         }
         viewer.flush();
         QCOMPARE(viewer.toPlainText(), expected);
+    }
+
+    void selectionStaysWhileEntriesArrive() {
+        // Large enough for every line here, so that only the selection decides
+        // whether the box follows.
+        QWidget view;
+        worklog::WorkLog log;
+        qav::logview::WorkLogView viewer(log, &view);
+        view.resize(800, 600);
+        viewer.resize(800, 600);
+        view.show();
+        log.append(kStopEntry);
+        viewer.flush();
+        QVERIFY(viewer.isFollowing());
+
+        // The first line is selected; the next entry is taken in around it.
+        const qint64 lineEnd = log.line(0).size();
+        viewer.select(0, lineEnd);
+        QVERIFY(!viewer.isFollowing());
+        log.append(kStopEntry);
+        viewer.flush();
+        QCOMPARE(viewer.pendingViewChars(), 0);
+        QCOMPARE(viewer.toPlainText(), asShown(kStopEntry + kStopEntry));
+        QCOMPARE(viewer.anchor(), 0);
+        QCOMPARE(viewer.caret(), lineEnd);
+        QCOMPARE(log.text(viewer.selectionStart(), viewer.selectionEnd()), log.line(0));
+
+        // Ctrl+End goes back to the end, and the box follows from there.
+        QTest::keyClick(&viewer, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(!viewer.hasSelection());
+        QCOMPARE(viewer.caret(), log.size());
+        log.append(kStopEntry);
+        viewer.flush();
+        QVERIFY(viewer.isFollowing());
+        QCOMPARE(viewer.caret(), log.size());
+    }
+
+    void clearingDropsTheSelection() {
+        ConsoleFixture c;
+        app::Form1& f = c.load();
+        f.Command7_Click();
+        f.workLogView().flush();
+        f.Text4->selectAll();
+        QCOMPARE(f.Text4->selectionStart(), 0);
+        QCOMPARE(f.Text4->selectionEnd(), f.workLog().size());
+        f.Command2->click();
+        f.workLogView().flush();
+        QVERIFY(!f.Text4->hasSelection());
+        QCOMPARE(f.Text4->caret(), 0);
+        // The next entry is followed again.
+        f.Command7_Click();
+        f.workLogView().flush();
+        QCOMPARE(f.Text4->toPlainText(), asShown(kStopEntry));
+        QCOMPARE(f.Text4->caret(), f.workLog().size());
     }
 
     void boxKeepsTheLoopTurningUnderABurst() {
